The action link test saves a form only when nothing in it has been edited. Please also cover editing a linked component after reading: the file should gain just the edited property, and the values that came from the action should stay out of it. Otherwise a save could quietly freeze an action's hint or enabled state into the component.

The existing test ends by calling `ApplyChanges()` on a form whose components have not been changed since reading, and then expects `Bytes()` to equal `text`. That pins the quiet case: values taken from an action do not count as edits. It says nothing about a linked component that is edited. That case matters more for saving, because the button `Go` then holds a caption, a hint and an enabled state in memory, while the file stores only its `Action`. If the form file measured the edit against the stored properties instead of the component as it was just before the change, one new caption would take the hint and the enabled state into the file as well.

`TFormFile` is meant to prevent this, since it measures changes against the component as it was before its first change. I therefore expect the new case to pass as the program stands. I put it in a test of its own, because the existing test's final comparison depends on no component having been edited. I check the object's properties through `ObjectOf` and do not compare the whole output with an expected text. What I want to pin down is which properties are written, not where a new one is placed or how it is laid out.

For example, in the present test `Go` reads as `&Save`, `Saves` and false, and the saved text is identical to the input. In the new test `Go` also starts with only `Action = SaveAction`, and then receives `SetCaption("Mine")`. `ApplyChanges()` should return true, `ChangedComponents()` should hold just `Go`, and the object should have two properties, with `Caption` reading `Mine`. A wrongly written hint or enabled state would raise that count to three or more.

A second button, `Stay`, is linked to the same action and is not edited, so its object must keep its single property. Finally, I load the saved bytes again. `Go` should then show its own `Mine` together with the action's `Saves` and false, and `Stay` should still show `&Save`, `Saves` and false. This shows that the link survives the save and still supplies what the file leaves out. The opening comment describes what the tests cover, so it has to mention later edits too.

@@ -1,6 +1,7 @@
 // Action links at reading: what a linked component does not store comes from its action,
 // what it stores stays its own, an action in an action list of an unknown class is still an
-// action, and none of it is an edit the file gets back.
+// action, and none of it is an edit the file gets back. An edit made later to a linked
+// component writes the property it changed and leaves the rest to the action.
 #include <gtest/gtest.h>
 
 #include "host/formfile/FormModel.h"
@@ -41,3 +42,33 @@
     file->ApplyChanges();
     EXPECT_EQ(file->Bytes(), text);
 }
+
+TEST(ActionLink, ALaterEditToALinkedComponentWritesOnlyThePropertyChanged) {
+    const std::string text = Dfm("object F: TForm", {"Caption = 'F'"},
+        {Dfm("object Go: TButton", {"Action = SaveAction"}),
+         Dfm("object Stay: TButton", {"Action = SaveAction"}),
+         Dfm("object Actions: TActionList", {},
+             {Dfm("object SaveAction: TQxSaveAction", {"Caption = '&Save'", "Hint = 'Saves'", "Enabled = False"})})});
+    auto control = [](const formfile::TFormFile& file, const char* name) {
+        return dynamic_cast<TControl*>(file.Root()->FindComponent(name));
+    };
+    auto file = formfile::TFormFile::LoadBytes(text, "edited.dfm");
+    auto* go = control(*file, "Go");
+    auto* stay = control(*file, "Stay");
+    ASSERT_TRUE(go != nullptr && stay != nullptr);
+    go->SetCaption("Mine");
+    EXPECT_TRUE(file->ApplyChanges());
+    EXPECT_EQ(file->ChangedComponents(), std::vector<std::string>{"Go"});
+    const auto caption = file->ObjectOf(*go)->FindProperty("Caption");
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->GetValue().AsString(), "Mine");
+    EXPECT_EQ(file->ObjectOf(*go)->Properties().size(), 2u);  // Action and Caption
+    EXPECT_EQ(file->ObjectOf(*stay)->Properties().size(), 1u);
+    // Read again, the rest still comes from the action.
+    auto again = formfile::TFormFile::LoadBytes(file->Bytes(), "again.dfm");
+    go = control(*again, "Go");
+    stay = control(*again, "Stay");
+    ASSERT_TRUE(go != nullptr && stay != nullptr);
+    EXPECT_EQ(std::tuple(go->Caption(), go->Hint(), go->Enabled()), std::tuple("Mine", "Saves", false));
+    EXPECT_EQ(std::tuple(stay->Caption(), stay->Hint(), stay->Enabled()), std::tuple("&Save", "Saves", false));
+}
